Each settings section's position, key and heading stand in one place, but the condition for showing it stands in another. A section without a condition is silently shown. The section rows and the printer mode labels also depend on matching the order of their enums, and only comments say so: a misplaced row compiles and gives sections each other's texts.

A section's visibility should be stated together with its key and heading, and a section row or printer label that is out of step with its enum should fail the build. Visible sections, their order and all texts must stay exactly as they are.

Two things in this code hold only as long as people read the comments. `kSections` has to follow the order of the `Section` enum, because `textOf()` uses the enum value as the index. The labels in `printerModeLabels()` have to follow the order of the printer modes, because only the position ties a label to its mode. In both cases a mistake is valid C++ and shows up only as wrong text on the settings screen.

The third weakness is where the visibility rules live. The table gives a section its key and heading, while the switch in `visibleSections()` decides whether it appears. That switch ends in a `default` that shows the section, and its own comment says that a newly added section appears until it gets a case. Someone who adds a section meant for managers can complete the table row, see it work, and never notice that a second decision was due.

The section mistake is easy to trace with values. Suppose the rows for `shiftReports` and `security` change places. `Section::shiftReports` has the value 6, so `textOf()` returns the row at index 6, which now has the key "security" and the security heading. The compiler accepts this today. `allSections()` also takes its order from the table, so the screen order would change along with the texts.

I want the table row to be the one place where a section is described, including when it is shown. The present rules come down to four conditions: always, only with more than one store, only with shift tracking, and only for a manager. A small `Shown` enum in the anonymous namespace can name these, and each row picks one of them. A function pointer per row would also work, but four named conditions are easier to read down a column of 17 rows than function names or lambdas.

The position of the new member in `SectionText` matters. If `shown` came last, a row that left it out would still compile, because aggregate initialisation would value-initialise it to the first enumerator, `Shown::always`. That would bring back the silent default that I want to remove. With `shown` directly after `section`, a row without it puts a string literal where a `Shown` is expected, and the compiler rejects that.

For the order I prefer a compile-time check to a lookup that searches the table by enum value. A search would tolerate misplaced rows in `textOf()`, but it would need an answer for a value with no row, and the wrong screen order would still go unnoticed. The table is already `constexpr`, so a `static_assert` can examine it at no run-time cost, and `textOf()` can keep its plain index.

The check is a small template, `followsEnum()`, which takes the array, a pointer to the member that holds the enum value, and the enum's last value. It requires row i to carry the value i and the final row to carry `last`. With the two rows swapped as above, the row at index 6 holds `Section::security`, whose value is 7, so the function returns false and the build stops with a message that names `kSections`. A row left out in the middle fails in the same way, because every later row then stands one index too low. A missing `logout` row fails on the comparison with `last`.

There is one limit, and it belongs in the comment on the helper. Neither enum has a count member, so a value declared after the one passed as `last` is not noticed. For `Section` this is a small risk, because `logout` is meant to be the button at the end of the screen and new sections belong before it. For `PrinterMode`, someone who declares a mode after `thermalNetwork` has to add its row and update the assertion. I could close this only by adding a count to the enums, and those are declared in headers that other code uses, so I leave them alone.

The printer labels get the same treatment. A `kPrinterModes` table pairs each `PrinterMode` with its label, and `printerModeLabels()` builds its list from that table. The result is still "None (Skip)", "PDF Preview", "Thermal USB", "Thermal Network", in that order. The settings controller hands this list on as it is, so neither its type nor its content may change. The labels are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

With the conditions named, `visibleSections()` becomes a single loop over `kSections` that asks `isShown()` for each row. The present loop needs a comment to explain that `continue` skips the append while `break` lets the section in, and that subtlety disappears together with the switch. Walking the table directly gives the same order as walking `allSections()`, since that function does nothing but collect `section` from each row. `allSections()` itself has to stay as it is, because the controller uses it to find a heading by key.

The boundaries have to carry over exactly. The present code skips the store section when `storeCount <= 1`, so the new condition is `storeCount > 1`: 0 and 1 hide it, and 2 shows it. Shift tracking is read from the feature set with the same `contains()` call, now once for each of the two shift rows instead of once before the loop. That is a trivial cost for a list of 17 rows.

As an example, take a user who is not a manager, with one store and an empty feature set. The present code drops `storeLocation`, `shiftDrawer`, `shiftReports`, `analytics` and `promotions`, and returns the other twelve sections from `businessProfile` to `logout`. The new code reaches the same twelve, because those five rows are exactly the ones whose `shown` is something other than `Shown::always`. For a manager with two stores and shift tracking on, every condition holds and both versions return all 17 sections.

`isShown()` switches over `Shown` without a `default`, so a compiler that warns about unhandled enumerators can point at a condition that someone adds and forgets to evaluate. The function still needs a return after the switch, and I let it return true, which matches how the present switch treats anything that it has no case for. No row in the table reaches that line.

On the test side, the order of both tables no longer needs a run-time check, because a wrong order does not build. What a test should pin down is the behaviour at the edges: store counts of 0, 1 and 2, shift tracking on and off with both shift sections moving together, and the manager flag acting on `analytics` and `promotions`. The label list should also be compared as a whole, since the assertion ties a row to its mode but cannot tell whether the label text in that row is the right one. Tests for the headings, the key order and the printer labels exist already and should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decides which settings sections are shown and supplies the texts and glyphs drawn in them. One
- * table holds the order, key and heading of the sections; visibleSections() walks that order and
+ * table holds the order, rule, key and heading of the sections; visibleSections() walks it and
  * drops what the inputs rule out. The chip and feature rows are built anew on each call from the
  * active template or the feature set, so a caller has to ask again after a change. Nothing here
  * stores state.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace settingsrules
 {
@@ -16,42 +17,100 @@
 namespace
 {
 
+// When a section is on the screen; isShown() evaluates it.
+enum class Shown {
+    always,
+    withSeveralStores,
+    withShifts,
+    toManagers,
+};
+
 // Key and heading point to string literals, so the table owns no memory and can be constexpr.
+// `shown` stands before them so that a row which leaves it out does not compile.
 struct SectionText {
     Section section;
+    Shown shown;
     const char *key;
     const char *heading;
 };
 
-// The entries must stand in the same order as the Section enum, because textOf() uses the enum
-// value as the index. A new section needs its entry at the matching place, or the later ones get
-// each other's keys and headings.
+// True when row i holds the enum value i and the table ends with `last`. A value declared after
+// `last` goes unnoticed, so `last` must be the final one of the enum.
+template <typename Row, std::size_t N, typename Enum>
+constexpr bool followsEnum(const Row (&rows)[N], Enum Row::*value, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].*value) != i)
+            return false;
+    }
+    return rows[N - 1].*value == last;
+}
+
+// The entries stand in the same order as the Section enum, because textOf() uses the enum value
+// as the index.
 constexpr SectionText kSections[] = {
-    {Section::storeLocation, "storeLocation", "ACTIVE STORE LOCATION"},
-    {Section::businessProfile, "businessProfile", "BUSINESS PROFILE & TYPE"},
-    {Section::features, "features", "ACTIVE PLUGINS & FEATURES"},
-    {Section::appearance, "appearance", "APPEARANCE & VISUALS"},
-    {Section::storeParameters, "storeParameters", "STORE PARAMETERS"},
-    {Section::shiftDrawer, "shiftDrawer", "REGISTER SHIFT DRAWER SESSION"},
-    {Section::shiftReports, "shiftReports", "SHIFT REPORTS"},
-    {Section::security, "security", "SECURITY & TERMINAL ACCESS CONFIGURATION"},
-    {Section::receipt, "receipt", "RECEIPT & PRINTING"},
-    {Section::hardware, "hardware", "HARDWARE & DEVICES INTEGRATIONS"},
-    {Section::customerDisplay, "customerDisplay", "CUSTOMER DISPLAY"},
-    {Section::customers, "customers", "CUSTOMERS & LOYALTY"},
-    {Section::analytics, "analytics", "STORE ANALYTICS"},
-    {Section::promotions, "promotions", "PROMOTIONS & DISCOUNT RULES"},
-    {Section::scannerCalibration, "scannerCalibration", "BARCODE SCANNER CALIBRATION"},
-    {Section::lanSync, "lanSync", "LOCAL TERMINAL SYNC (DUAL-MACHINE)"},
-    {Section::logout, "logout", ""},
-};
+    {Section::storeLocation, Shown::withSeveralStores, "storeLocation", "ACTIVE STORE LOCATION"},
+    {Section::businessProfile, Shown::always, "businessProfile", "BUSINESS PROFILE & TYPE"},
+    {Section::features, Shown::always, "features", "ACTIVE PLUGINS & FEATURES"},
+    {Section::appearance, Shown::always, "appearance", "APPEARANCE & VISUALS"},
+    {Section::storeParameters, Shown::always, "storeParameters", "STORE PARAMETERS"},
+    {Section::shiftDrawer, Shown::withShifts, "shiftDrawer", "REGISTER SHIFT DRAWER SESSION"},
+    {Section::shiftReports, Shown::withShifts, "shiftReports", "SHIFT REPORTS"},
+    {Section::security, Shown::always, "security", "SECURITY & TERMINAL ACCESS CONFIGURATION"},
+    {Section::receipt, Shown::always, "receipt", "RECEIPT & PRINTING"},
+    {Section::hardware, Shown::always, "hardware", "HARDWARE & DEVICES INTEGRATIONS"},
+    {Section::customerDisplay, Shown::always, "customerDisplay", "CUSTOMER DISPLAY"},
+    {Section::customers, Shown::always, "customers", "CUSTOMERS & LOYALTY"},
+    {Section::analytics, Shown::toManagers, "analytics", "STORE ANALYTICS"},
+    {Section::promotions, Shown::toManagers, "promotions", "PROMOTIONS & DISCOUNT RULES"},
+    {Section::scannerCalibration, Shown::always, "scannerCalibration",
+     "BARCODE SCANNER CALIBRATION"},
+    {Section::lanSync, Shown::always, "lanSync", "LOCAL TERMINAL SYNC (DUAL-MACHINE)"},
+    {Section::logout, Shown::always, "logout", ""},
+};
+
+static_assert(followsEnum(kSections, &SectionText::section, Section::logout),
+              "kSections must have one row per Section, in the order of the enum");
 
 const SectionText &textOf(Section section)
 {
-    // storeLocation is 0 and logout 16, the last entry; there is no range check, so only declared
-    // enum values may be passed.
+    // The static_assert above ties each index to its section; there is no range check, so only
+    // declared enum values may be passed.
     return kSections[int(section)];
 }
+
+bool isShown(Shown shown, const VisibilityInputs &inputs)
+{
+    switch (shown) {
+    case Shown::always:
+        return true;
+    case Shown::withSeveralStores:
+        // A count of 0 hides the choice just as 1 does.
+        return inputs.storeCount > 1;
+    case Shown::withShifts:
+        return inputs.features.contains(FeatureFlag::shiftTracking);
+    case Shown::toManagers:
+        return inputs.isManager;
+    }
+    // Fallback for a value that matches no case.
+    return true;
+}
+
+struct PrinterModeText {
+    PrinterMode mode;
+    const char *label;
+};
+
+// printerModeLabels() hands out the labels alone, so the order must follow the PrinterMode enum.
+constexpr PrinterModeText kPrinterModes[] = {
+    {PrinterMode::none, "None (Skip)"},
+    {PrinterMode::pdfPreview, "PDF Preview"},
+    {PrinterMode::thermalUsb, "Thermal USB"},
+    {PrinterMode::thermalNetwork, "Thermal Network"},
+};
+
+static_assert(followsEnum(kPrinterModes, &PrinterModeText::mode, PrinterMode::thermalNetwork),
+              "kPrinterModes must have one row per PrinterMode, in the order of the enum");
 
 } // namespace
 
@@ -75,33 +134,10 @@
 
 QList<Section> visibleSections(const VisibilityInputs &inputs)
 {
-    const bool shifts = inputs.features.contains(FeatureFlag::shiftTracking);
     QList<Section> out;
-    for (Section section : allSections()) {
-        // In this switch `continue` moves on to the next section and so skips the append below,
-        // while `break` only leaves the switch and lets the section in.
-        switch (section) {
-        case Section::storeLocation:
-            // A count of 0 hides the choice just as 1 does.
-            if (inputs.storeCount <= 1)
-                continue;
-            break;
-        case Section::shiftDrawer:
-        case Section::shiftReports:
-            if (!shifts)
-                continue;
-            break;
-        case Section::analytics:
-        case Section::promotions:
-            if (!inputs.isManager)
-                continue;
-            break;
-        // Sections without a rule are shown, so a newly added one appears until it gets a case
-        // here.
-        default:
-            break;
-        }
-        out.append(section);
+    for (const SectionText &s : kSections) {
+        if (isShown(s.shown, inputs))
+            out.append(s.section);
     }
     return out;
 }
@@ -175,9 +211,10 @@
 
 QStringList printerModeLabels()
 {
-    // Only the position ties a label to its mode, so the order must follow the modes' declaration.
-    return {QStringLiteral("None (Skip)"), QStringLiteral("PDF Preview"),
-            QStringLiteral("Thermal USB"), QStringLiteral("Thermal Network")};
+    QStringList out;
+    for (const PrinterModeText &p : kPrinterModes)
+        out.append(QString::fromLatin1(p.label));
+    return out;
 }
 
 QString thermalPortLine(int port)
